The random-dive property test does not run quite the dive it reports. A dive described as 20 minutes usually spends an extra minute in minute steps, and the plan that is checked can come from a stop search begun before the 2-second cycles at depth. Run the stated minutes, extended only when the descent needs longer, and judge a plan searched at depth, so that a failure message can be reproduced.

The minute count in runDive goes wrong where the descent hands over to the bottom time. The do loop increments minute only while depth is still less than r.depth, because the increment sits behind that comparison in the while condition. The step that arrives at the bottom is therefore run but not counted, and the following for loop runs one step too many. With r.depth 30 and r.minutes 20, the descent takes two steps and leaves minute at 1, then the for loop adds 19 more. That makes 21 one-minute steps for a dive whose failure message says 20 min.

The second problem is in the 2-second phase. The flag searched becomes true as soon as io_deco_status is 1 after a cycle, even if that search was already running when in_step_mode went back to 0. Such a search probably started from tissues that are some minutes old, yet its result is accepted as the finished plan. The fixture's completePlan already refuses such a search, so the property test is the laxer of the two.

I fold the descent and the bottom time into one loop that continues while minute is less than r.minutes or the depth is not yet reached. This is the rule that descend in the fixture follows. The 30 m, 20 minute dive then gets exactly 20 steps. A dive to 130 m with r.minutes 3 still gets 7 steps, because the descent alone needs them, and a dive at 0 m for 1 minute gets one step instead of two. Setting the depth again on each bottom minute should be harmless, since the value passed to setDepth no longer changes. For the plan, I remember whether a search was running when the minute steps ended, and I ignore status 1 until that search has ended. While it runs, the status is 1, so the return condition cannot hold either.

Calling completePlan directly is tempting, but it returns only a bool and has no way to stop at the first failing cycle. The present loop returns the message from step immediately, with the phase in front of it, and I want to keep that. The limit of 20000 cycles also stays, and it now has to cover the rest of the old search as well as the new one. That is the same default limit that completePlan uses for both.

The sampled dives shift slightly, so randomDives checks somewhat different plans with the same seed. Its properties are meant to hold for any dive, so this should be safe, but the full sample has to be run to confirm it. A separate test should pin down the driver itself through the afterCycle hook. It counts the one-minute steps against the larger of the stated minutes and the descent time. It also requires either a positive NDL or a transition to status 1 seen during the 2-second cycles, so neither mistake can return unnoticed.

@@ -88,24 +88,24 @@
         return QString();
     };
     // Descent at 20 m/min and bottom time in 1-minute steps, then 2-second cycles at depth.
+    // The minutes include the descent; a descent that takes longer is still completed.
     d.s.in_step_mode = 1;
     float depth = 0.0f;
-    int minute = 0;
     QString failure;
-    do {
+    for (int minute = 0; failure.isEmpty() && (minute < r.minutes || depth < r.depth); ++minute) {
         d.setDepth(depth = std::min<float>(depth + 20.0f, r.depth));
         failure = step();
-    } while (failure.isEmpty() && depth < r.depth && ++minute < 10);
-    for (; failure.isEmpty() && minute < r.minutes; ++minute)
-        failure = step();
+    }
     if (!failure.isEmpty())
         return "descent and bottom: " + failure;
     d.s.in_step_mode = 0;
-    bool searched = false;
+    // A search begun in minute steps, on older tissues, does not count.
+    bool searched = false, stale = d.s.io_deco_status == 1;
     for (int i = 0; i < 20000; ++i) {
         if (!(failure = step()).isEmpty())
             return "plan: " + failure;
-        searched = searched || d.s.io_deco_status == 1;
+        stale = stale && d.s.io_deco_status == 1;
+        searched = searched || (!stale && d.s.io_deco_status == 1);
         if (d.s.io_deco_status == 0 && (searched || d.s.out_ndl_min > 0))
             return QString();
     }
@@ -186,6 +186,30 @@
         }
         // The sample covers both kinds of dive.
         QVERIFY(with_stops > count / 10 && without > count / 10);
+    }
+
+    // The dive that is checked is the one that describe() states: its minutes include the
+    // descent, and its stops come from a search begun in the 2-second cycles at depth.
+    void divesRunAsDescribed()
+    {
+        std::mt19937 rng(1206);
+        for (int n = 0; n < 50; ++n) {
+            const RandomDive r = makeDive(rng);
+            EngineDive d;
+            int minutes = 0, last_status = 0;
+            bool fresh = false;
+            d.afterCycle = [&]() {
+                if (d.s.in_step_mode == 1)
+                    ++minutes;
+                else if (d.s.io_deco_status == 1 && last_status != 1)
+                    fresh = true;
+                last_status = d.s.io_deco_status;
+            };
+            const QString failure = runDive(r, d);
+            QVERIFY2(failure.isEmpty(), qPrintable(r.describe() + ": " + failure));
+            QCOMPARE(minutes, std::max(r.minutes, (r.depth + 19) / 20));
+            QVERIFY2(fresh || d.s.out_ndl_min > 0, qPrintable(r.describe() + ": old search"));
+        }
     }
 
     // Arbitrary input bytes (the sanitizer build also checks that no conversion leaves its
